When a runtime function's parameter list spans several lines and has `//` comments between the parameters, the one-line declaration generated for it is broken: the comment swallows the remaining parameters, the closing parenthesis and the semicolon. Such declarations should come out complete, without the `//` comments. A name mentioned only in a trailing `//` comment should not yield a declaration. Block comments and string literals containing `//` must stay.

`findSignatures` cuts out the text from the start of the name's line to the closing parenthesis and passes it to `collapseToOneLine`, which turns line breaks into blanks. That is safe for ordinary code, but a `//` comment ends only at its line break. Once the break is a blank, the comment runs to the end of the joined line. Take `int ZQ_Sum(int a, // first` with `int b)` on the next line. Today the snippet becomes `int ZQ_Sum(int a, // first int b)`, so the compiler sees an unfinished `int ZQ_Sum(int a,` and reads on into whatever follows in the header. `buildfolder.cpp` fills its declaration text through `appendRuntimeForwardDeclarations`, so one such function can probably stop a generated unit from compiling.

The comments therefore have to go while the line breaks are still there, because afterwards nothing marks where a comment ended. I add a small helper, `withoutLineComments`, and run it on the cut-out text before `collapseToOneLine`. A regular expression that removes everything from `//` to the line end would be shorter, but it would also cut a default argument such as `L"a//b"` in half. `skipLiteralOrComment` already recognises literals and comments, so the helper steps with it, copies literals as they stand and leaves out only the comments that begin with two slashes. For the example, the result is `int ZQ_Sum(int a, int b)`.

I leave block comments in place. They have their own end marker and stay valid on one line, and removing them would change declarations that are correct today. Each removed comment leaves a blank, so the tokens around it cannot merge whether or not the skipped range includes the line feed. The extra blanks disappear when runs of blanks are collapsed. A comment after the last parameter can leave one blank before the closing parenthesis, which is harmless.

The text before the name goes through the helper too, and this has a visible effect. For `else // then ZQ_Reset(a)`, the snippet today is that whole text, which has something before the name and can probably pass for a declaration. With the comment removed, only `else` remains. The name is gone, so `isCandidateSignature` should reject the snippet; I still have to check that it requires the name to be present. The length limit is now measured without the comments, so a heavily commented signature is less likely to exceed `maxSignatureLength`. Likewise, a comment's wording should no longer influence whether its signature is accepted.

A test should pin down the wrapped `ZQ_Sum` case with its exact one-line result, and a variant with a comment after the last parameter. It should also check that a default argument containing `//` and a block comment between parameters both survive, and that a name found only in a trailing comment gives an empty list. A prototype on one line and a commented, wrapped definition of the same function should give a single entry, provided their remaining text is the same.

@@ -34,6 +34,31 @@
             return true;
     }
     return false;
+}
+
+// The text with a blank in place of each "//" comment. Block comments stay, as they remain valid
+// when lines are joined, and so do literals, whose "//" starts no comment.
+QString withoutLineComments(const QString &text)
+{
+    const QLatin1Char slash('/');
+    const int length = text.size();
+    QString result;
+    result.reserve(length);
+    for (int i = 0; i < length;) {
+        const int next = skipLiteralOrComment(text, i, length);
+        if (next == i) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        // No literal starts with a slash, and a comment has at least two characters.
+        if (text.at(i) == slash && text.at(i + 1) == slash)
+            result += QLatin1Char(' ');
+        else
+            result += text.mid(i, next - i);
+        i = next;
+    }
+    return result;
 }
 
 // One line: line breaks become blanks and runs of blanks one blank.
@@ -172,7 +197,11 @@
 
         // The snippet starts at the line of the name. With the return type on the line above,
         // nothing stands before the name and isCandidateSignature rejects it.
-        QString snippet = collapseToOneLine(source.mid(lineStart, end - lineStart));
+        // The "//" comments have to go while the line breaks still end them: on the joined line
+        // they would hide the rest of the parameter list. A name that stands only in such a
+        // comment goes with it.
+        const QString uncommented = withoutLineComments(source.mid(lineStart, end - lineStart));
+        QString snippet = collapseToOneLine(uncommented);
         if (snippet.size() > maxSignatureLength)
             continue;
         if (startsWithAny(snippet,
